The signature tests exercise the two algorithm tags of the format unevenly. A signature tagged "ED", which covers the package bytes themselves, is only checked for being accepted, while the refusals are checked with signatures tagged "Ed", which cover the digest. A mistake confined to "ED" refusals would pass unnoticed. Please hold both tags to the same accepted and refused cases, with the same exact messages. Also cover a signature relabelled with the other tag, a lower-case tag, and a global signature taken from the other algorithm's signature of the same package. Existing checks must stay.

The verification test builds its inputs from `good`, which is `key.signatureFile(kPackage)`. The support header defaults the algorithm to "Ed", so `good` is a signature over the BLAKE2b-512 digest of the package. The rows derived from `good`, such as "tampered package" and "truncated package", therefore ask their question about digest signatures. The tag "ED" appears in the "legacy" row, whose expected error is `nullptr`, so that row only shows that an intact signature is accepted.

That leaves a gap, because the two tags mean different things. According to the header of the signature code, "ED" signs the file's bytes and "Ed" signs their digest, so the verifier probably has a branch that chooses what to hand to the Ed25519 check. If the "ED" side of that branch went wrong and accepted too much, the "legacy" row would still pass.

The obvious small remedy is to add an "ED" twin for each refusal row. I decide against it, because it nearly doubles the table and the next person to add a row has to remember the twin. The expected messages do not depend on the tag, so the table itself can take the tag as a parameter. I turn the test body into a function, `checkEveryCase`, that receives the algorithm, and let two tests call it, one with "Ed" and one with "ED".

A loop over both tags inside the one test would also work, but it would indent the whole table one level deeper and report both tags under one test name. With two tests, the test name says which tag failed. The function returns void, so the fatal assertion inside it remains legal. The digest run keeps the present test name, so anything that filters on that name still finds it.

Some rows need the tag passed explicitly. `otherKey.sign(kPackage)` and `sameIdOtherKey.sign(kPackage)` also use the default "Ed", so in the second run they would quietly repeat the first. They take `algorithm` now. The "wrong length" row builds its line from the literal "Ed" followed by 70 filler bytes, and it uses `algorithm` instead. Both tags are two characters long, so the line is still 72 bytes against the real 74, and the expected answer is still "the signature is malformed".

The first two rows also need care, since "prehashed" and "legacy" are names that fit one run only. The first becomes "encoded file" and still passes `base64(good)`. The second becomes "other algorithm" and signs with whichever tag is not under test. In the "Ed" run these are exactly the two inputs of today, so one trusted key is still shown to accept both tags, and no existing check is lost.

With both tags at hand, a further question is whether the tag is really honoured. If I take a valid signature and change only its tag, the signature bytes are genuine but cover the wrong thing: the digest where the raw bytes are expected, or the reverse. The right answer is "the signature does not match the download". The support header cannot produce that input, because `signatureFile` always signs in the way its tag asks for, apart from tags it does not know.

So I need a helper that rewrites the tag. Calling it `withTag`, I let it decode the signature line with libsodium, replace the first two bytes and encode the line again. For a real line, 100 Base64 characters decode to 74 bytes, of which the tag is the first two. In Base64 the line starts with "RW" for "Ed" and "RU" for "ED", so swapping one character would do the same job, but that trick needs explaining and could not write an arbitrary tag. The support header already includes `sodium.h`, so no new include is needed.

A helper like this can make a refusal pass for the wrong reason, for instance by damaging the signature bytes, which would give the same message. I guard against that with a check that rewriting `good` with its own tag gives back `good` unchanged. The decoding result is checked as well, with a non-fatal expectation because the helper returns a string.

The lower-case tag "ed" gets a row too. The two valid tags differ only in the case of one letter, so a comparison that ignores case would be an easy mistake to make. The header names only "Ed" and "ED" as algorithms, so "ed" should get "the signature uses an unknown algorithm", the message that the "Xy" row already expects.

The last new row concerns the global signature, which covers the signature bytes together with the trusted comment. I sign the same package with the same key under the other tag and put that file's fourth line into `good`. The trusted comment is identical in both files because both use the default text, so the signature bytes are what differ. The main signature still verifies while the global one does not, and the expected message is "the signature's trusted comment was changed". This pins down that the signature bytes are part of what is covered, which altering the comment text alone cannot show.

Reading a line out of a file needs the same offset search that `withLine` does today. I move that search into `lineStart` and let both `withLine` and a new `lineOf` use it. For line 1 it still returns the position just after the first newline, so the results of `withLine` stay as they are.

As a concrete comparison, take `tamperedPackage` with an "ED" signature of `kPackage`. Today no row asks about it, since the tampered row passes a `good` tagged "Ed". In the new "ED" run, the same row passes a raw-bytes signature and requires "the signature does not match the download". Similarly, `good` relabelled from "Ed" to "ED" has no row at present and gets that same message under the new table. These expectations follow from the documented format, but the verifier's own code still has to be checked against them by running the tests.

@@ -27,12 +27,39 @@
   return parsed.value();
 }
 
+// The offset at which line number `line` of a file starts. Lines are counted from zero.
+std::size_t lineStart(const std::string& file, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  return start;
+}
+
+// Line number `line` of a file, without its newline.
+std::string lineOf(const std::string& file, int line) {
+  const std::size_t start = lineStart(file, line);
+  return file.substr(start, file.find('\n', start) - start);
+}
+
 // Replaces line number `line` of a signature file.
 std::string withLine(std::string file, int line, const std::string& text) {
-  std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  const std::size_t start = lineStart(file, line);
   const std::size_t end = file.find('\n', start);
   return file.replace(start, end - start, text);
+}
+
+// Replaces the two-character algorithm tag of a signature file. The key id and the signature bytes
+// stay as they are, so the signature is genuine but labelled as something else.
+std::string withTag(const std::string& file, const std::string& tag) {
+  const std::string line = lineOf(file, 1);
+  // Base64 text is longer than what it decodes to, so its own length is room enough.
+  std::string bytes(line.size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(), line.size(),
+                              nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  bytes.resize(size);
+  bytes.replace(0, tag.size(), tag);
+  return withLine(file, 1, base64(bytes));
 }
 
 TEST(UpdateSignature, ReadsThePublicKeyAsTheBuildConfigurationHoldsIt) {
@@ -55,7 +82,9 @@
   EXPECT_EQ(parsePublicKey(base64(file)).error(), "the built-in update key is not an Ed25519 key");
 }
 
-TEST(UpdateSignature, AcceptsOnlyAnIntactSignatureOfTheSameBytesByTheBuiltInKey) {
+// Runs the whole table of accepted and refused signatures with one algorithm tag: "Ed" signs the
+// package's digest, "ED" the package itself. The expected messages are the same for both.
+void checkEveryCase(const std::string& algorithm) {
   const TestKey key;
   TestKey otherKey;
   TestKey sameIdOtherKey;
@@ -64,7 +93,11 @@
   sameIdOtherKey.setKeyId(key.keyId());
   const PublicKey trusted = keyOf(key);
 
-  const std::string good = key.signatureFile(kPackage);
+  const std::string otherTag = algorithm == "Ed" ? "ED" : "Ed";
+  const std::string good = key.signatureFile(kPackage, algorithm);
+  // Writing the tag that is already there changes nothing, so the relabelled cases below differ
+  // from the good signature in their tag alone.
+  EXPECT_EQ(withTag(good, algorithm), good);
   std::string tamperedPackage = kPackage;
   // This flips the lowest bit of the fourth byte of the package.
   tamperedPackage[3] ^= 1;
@@ -81,14 +114,15 @@
     std::string signature;
     const char* error;  // nullptr: accepted
   };
-  // Accepted forms are the Base64-encoded file, a signature over the raw data with tag ED, the
-  // file as plain text, and the file with CRLF line ends. Editing the trusted comment fails
-  // because the global signature covers it together with the signature bytes. An Ed line of 72
-  // bytes is two short of a real 74-byte one and counts as malformed. Tag Xy reaches the algorithm
-  // check.
+  // Accepted forms are the Base64-encoded file, a signature by the same key with the other
+  // algorithm, the file as plain text, and the file with CRLF line ends. Editing the trusted
+  // comment fails because the global signature covers it together with the signature bytes. For the
+  // same reason the global signature of the other algorithm's file does not fit, although both
+  // files carry the same trusted comment. A signature line of 72 bytes is two short of a real
+  // 74-byte one and counts as malformed. Tags Xy and ed reach the algorithm check.
   const Case cases[] = {
-      {"prehashed", kPackage, base64(good), nullptr},
-      {"legacy", kPackage, key.sign(kPackage, "ED"), nullptr},
+      {"encoded file", kPackage, base64(good), nullptr},
+      {"other algorithm", kPackage, key.sign(kPackage, otherTag), nullptr},
       {"file as text", kPackage, good, nullptr},
       {"CRLF line ends", kPackage,
        [&] {
@@ -99,8 +133,9 @@
          return crlf;
        }(),
        nullptr},
-      {"other key", kPackage, otherKey.sign(kPackage), "the signature was made with another key"},
-      {"other key, same id", kPackage, sameIdOtherKey.sign(kPackage), "the signature does not match the download"},
+      {"other key", kPackage, otherKey.sign(kPackage, algorithm), "the signature was made with another key"},
+      {"other key, same id", kPackage, sameIdOtherKey.sign(kPackage, algorithm),
+       "the signature does not match the download"},
       {"tampered package", tamperedPackage, base64(good), "the signature does not match the download"},
       {"truncated package", kPackage.substr(0, kPackage.size() - 1), base64(good),
        "the signature does not match the download"},
@@ -115,7 +150,13 @@
       {"empty", kPackage, "", "the signature is malformed"},
       {"no trusted comment", kPackage, base64(withLine(good, 2, "comment: x")), "the signature is malformed"},
       {"wrong algorithm", kPackage, key.sign(kPackage, "Xy"), "the signature uses an unknown algorithm"},
-      {"wrong length", kPackage, base64(withLine(good, 1, base64("Ed" + std::string(70, 's')))),
+      {"lower-case tag", kPackage, base64(withTag(good, "ed")), "the signature uses an unknown algorithm"},
+      {"relabelled with the other tag", kPackage, base64(withTag(good, otherTag)),
+       "the signature does not match the download"},
+      {"global signature of the other algorithm", kPackage,
+       base64(withLine(good, 3, lineOf(key.signatureFile(kPackage, otherTag), 3))),
+       "the signature's trusted comment was changed"},
+      {"wrong length", kPackage, base64(withLine(good, 1, base64(algorithm + std::string(70, 's')))),
        "the signature is malformed"},
   };
   for (const auto& c : cases) {
@@ -130,5 +171,13 @@
   }
 }
 
+TEST(UpdateSignature, AcceptsOnlyAnIntactSignatureOfTheSameBytesByTheBuiltInKey) {
+  checkEveryCase("Ed");
+}
+
+TEST(UpdateSignature, HoldsSignaturesOfTheRawBytesToTheSameRules) {
+  checkEveryCase("ED");
+}
+
 }  // namespace
 }  // namespace kestrel::shell::update
